The file type test covers only three stand-ins for a file: a FIFO that no process has open, a plain directory and a link to /dev/zero. That misses likely ways for signing to hang or misread its input. It should also cover a FIFO whose writer is connected but silent, a device that produces endless varied bytes rather than NULs, and a FIFO or directory reached through a symbolic link. Every path setting in the test should meet these with the result it expects today, because a host must never block on such a file.

The header comment promises that a special file in the place of any file the provider reads by path makes signing return at once. The present lines try that promise with three kinds: `kFifo`, `kDirectory` and `kDevice`. Each one catches a real mistake, but each also stands for a wider family of files, and the other members of those families fail in different ways.

The FIFO is the clearest case. `make_special` calls `mkfifo` and nothing else, so no process has the other end open. A blocking open for reading then waits for a writer, and the watchdog catches that. Code that opens the FIFO without blocking, though, gets past the open and reads end of file immediately, because there is no writer. The dangerous state in between is a FIFO whose writer is connected and says nothing. There the open succeeds even in blocking mode, and it is the read that waits. No present kind reaches that state.

The device has a similar limit. `/dev/zero` never ends, but it yields only NUL bytes, so no line feed ever appears in it. A reader that works by lines and one that works by blocks behave differently on it, and a text parser may stop at the first NUL. `/dev/urandom` is just as endless, but its bytes vary and line feeds turn up among them. A guard that only happens to work on zeros would probably show itself there.

The third gap is indirection. Today only the device sits behind a symbolic link, while the FIFO and the directory are always made at the path itself. A check that examines the link instead of what it points to could treat the two arrangements differently. Administrators do link configuration and key files from elsewhere, so a link that leads to the wrong type of file is a realistic mistake.

I therefore keep the three kinds and add four: `kRandomDevice`, `kHeldFifo`, `kFifoLink` and `kDirectoryLink`. The present device becomes `kZeroDevice`, because plain `kDevice` no longer says which one is meant. The loop runs over a `kKinds` array that stands beside the enum, so the list of kinds has one home. The alternative is a separate test for each new kind, but that would repeat the command line and the expectations. The loop already crosses every setting with every kind, and this is exactly the coverage I want.

The held FIFO needs something to stay alive while signing runs. Starting a background shell process as the writer would work, but it brings a race at start-up and a process to clean up. Opening the FIFO in the test process is simpler. A write-only open would itself wait for a reader, so I open it for reading and writing, which Linux allows without a peer. Nothing is ever written to it, so a blocking read on the other side has no data and no end of file.

That open end needs an owner, because an `ASSERT_` macro may leave the test body early. `base/owner.h` already provides `vorn::UniquePtr<FILE>`, whose deleter calls `fclose`, so a small class around a descriptor would only duplicate it. `make_special` receives a pointer to such an owner and fills it for `kHeldFifo` alone. For the other kinds the owner stays null and releases nothing. The mode `"r+e"` adds close-on-exec, so the signing process does not inherit the test's end of the FIFO.

Lifetime matters here. The owner is declared in the loop body after the `TempDir`, so it is destroyed first, and the FIFO is closed before the directory is removed. It also lives until the end of the iteration, which covers the whole run of the command. If it were local to `make_special`, the writer would vanish on return and the case would collapse into the plain FIFO.

For the two link kinds I create the real object at `path + ".target"` and link `path` to it. Both lie inside the temporary directory, so its recursive removal takes care of them. The additional name should not disturb the provider, which is probably given exact file names rather than searching the directory. The link holds the full target path, so it resolves from any working directory.

Take the row for the trace file, whose `file` is `vorn-ssf-server.log`, and call the case directory D. Under the present lines it meets three arrangements: a FIFO at `D/vorn-ssf-server.log`, a directory there, and a link there to `/dev/zero`. Under the new lines it meets seven. For `kFifoLink`, the FIFO is `D/vorn-ssf-server.log.target` and `D/vorn-ssf-server.log` is a link to it, with "trace file as link to a FIFO" as the trace text. The expected code of that row stays 0 for all seven kinds. The held FIFO also has a reader in this case, since the test opens it in both directions, so a provider that did write its trace there would not fail for want of one. A few trace lines fit easily in the pipe's buffer.

The expectations per setting remain as they are, and I think that is right. All the new kinds are still something other than a regular file, so a provider that tests the type of what it opens should answer them like the old ones. That the provider makes such a test is my inference from the results already demanded, chiefly from `/dev/zero` being refused. I deliberately leave out a dangling link, because that is a missing file, and a missing file may rightly have a different result.

What the test should pin down is that no kind blocks and that none changes the result of its setting. The watchdog of 30 seconds applies to each run separately, so more kinds do not weaken it. The cost is more than twice as many signing runs, each of which should be short when nothing blocks. The header comment has to name the silent writer and the links, since it describes the exact scope of the test.

@@ -1,15 +1,17 @@
-// Every file the provider reads by path, replaced by a FIFO that nobody writes to, a directory or
-// a device that never ends: signing through signprobe, as a host would, returns at once with the
-// code of a file that cannot be read. Each run has a watchdog, so a call that blocks fails the
-// test instead of hanging it.
+// Every file the provider reads by path, replaced by a FIFO (with no writer, or with one that
+// stays silent), a directory or a device that never ends, in place or behind a symbolic link:
+// signing through signprobe, as a host would, returns at once with the code of a file that cannot
+// be read. Each run has a watchdog, so a call that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/owner.h"
 #include "signing_env.h"
 
 namespace signing {
@@ -17,7 +19,22 @@
 
 constexpr int kWatchdogSeconds = 30;
 
-enum class Kind { kFifo, kDirectory, kDevice };
+// What stands in the place of a file. The devices are reached through a symbolic link, because
+// making a device node takes privileges.
+enum class Kind {
+  kFifo,           // no process has it open: a blocking open waits for a writer
+  kDirectory,
+  kZeroDevice,     // endless NUL bytes, never a line feed
+  kRandomDevice,   // endless varied bytes, line feeds among them
+  kHeldFifo,       // a silent writer has it open: the open succeeds, a blocking read waits
+  kFifoLink,       // a symbolic link to a FIFO without a writer
+  kDirectoryLink,  // a symbolic link to a directory
+};
+
+constexpr Kind kKinds[] = {
+    Kind::kFifo,     Kind::kDirectory, Kind::kZeroDevice,    Kind::kRandomDevice,
+    Kind::kHeldFifo, Kind::kFifoLink,  Kind::kDirectoryLink,
+};
 
 const char *kind_name(Kind kind) {
   switch (kind) {
@@ -25,21 +42,44 @@
       return "FIFO";
     case Kind::kDirectory:
       return "directory";
-    case Kind::kDevice:
-      return "device";
+    case Kind::kZeroDevice:
+      return "zero device";
+    case Kind::kRandomDevice:
+      return "random device";
+    case Kind::kHeldFifo:
+      return "FIFO with a silent writer";
+    case Kind::kFifoLink:
+      return "link to a FIFO";
+    case Kind::kDirectoryLink:
+      return "link to a directory";
   }
   return "";
 }
 
-// A FIFO, an empty directory, or a symbolic link to /dev/zero at `path`.
-bool make_special(Kind kind, const std::string &path) {
+// A FIFO, an empty directory, or a symbolic link to an endless device at `path`. For the link
+// kinds the FIFO or directory is made beside `path`, which becomes a symbolic link to it. A held
+// FIFO has its silent writer for as long as *writer owns it; other kinds leave *writer alone.
+bool make_special(Kind kind, const std::string &path, vorn::UniquePtr<FILE> *writer) {
+  const std::string target = path + ".target";
   switch (kind) {
     case Kind::kFifo:
       return mkfifo(path.c_str(), 0600) == 0;
     case Kind::kDirectory:
       return mkdir(path.c_str(), 0700) == 0;
-    case Kind::kDevice:
+    case Kind::kZeroDevice:
       return symlink("/dev/zero", path.c_str()) == 0;
+    case Kind::kRandomDevice:
+      return symlink("/dev/urandom", path.c_str()) == 0;
+    case Kind::kHeldFifo:
+      if (mkfifo(path.c_str(), 0600) != 0) return false;
+      // Open for both directions, which does not wait for a reader; "e" (close-on-exec) keeps
+      // this end out of the signing process.
+      writer->reset(std::fopen(path.c_str(), "r+e"));
+      return *writer != nullptr;
+    case Kind::kFifoLink:
+      return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    case Kind::kDirectoryLink:
+      return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0;
   }
   return false;
 }
@@ -77,11 +117,12 @@
       {"trace file", "vorn-ssf-server.log", "", pem, false, 0, nullptr},
   };
   for (const Setting &s : settings) {
-    for (Kind kind : {Kind::kFifo, Kind::kDirectory, Kind::kDevice}) {
+    for (Kind kind : kKinds) {
       SCOPED_TRACE(s.what + " as " + kind_name(kind));
       vorn_test::TempDir dir;
       const std::string special = dir.file(s.file);
-      ASSERT_TRUE(make_special(kind, special));
+      vorn::UniquePtr<FILE> writer;  // open until the run is over
+      ASSERT_TRUE(make_special(kind, special, &writer));
       if (s.file != "vorn-ssf-server.cfg")
         vorn_test::write_file(
             dir.file("vorn-ssf-server.cfg"),
